When the database connection is lost and opened again, the session returns to the company in "DEFAULT COMPANY", even if another company was chosen through SetEmpresa. The user then goes on working under the wrong company with no warning.

A reconnect should restore the last company that SetEmpresa set successfully, as long as the default company is the same as at the previous connect. If the default has changed, the new default applies. If the server refuses the restored company, the connect should report that error, and the following connect should use the default again.

Database1AfterConnect prepares every new session in a fixed order: role, NLS parameters, then company. For the company it reads "DEFAULT COMPANY" from the database's parameters, falls back to 1 when the text is missing or not numeric, and calls pkg_orvex.set_empresa with the result. SetEmpresa makes the same call later with the code that the caller passes. It stores that code nowhere on our side, so the chosen company exists only in the server session.

That is the cause of the problem. A server session ends with its connection, and the handler that prepares the next session knows only the default. Take a default of 1 and a call to SetEmpresa(2). The session works under company 2 until the connection drops. On the reconnect the present handler calls set_empresa with 1, and no error is raised. Anything saved afterwards probably goes to company 1 while the user still believes that company 2 is current.

The module therefore has to remember the choice and use it in the handler. A static variable would be the shortest way, but it would outlive the data module, so a second instance in the same process would inherit the company of the first. The state belongs to the object. TDataModule_Library is a QObject, so dynamic properties give it per-instance storage that disappears with it, and the class declaration can stay as it is. The cost is access by string name, which I contain by declaring the two names once as constants next to a comment on what they hold.

SetEmpresa must record the code only after ExecSQL returns. The startup test already expects SetEmpresa(999) to throw EDatabaseError, and a refused code must not become the company of the next session. With the assignment after the call, SetEmpresa(2) followed by a failed SetEmpresa(999) leaves 2 remembered. The order also works if executing the query itself opens the connection: the handler runs first and applies the earlier choice or the default, then the new code is set and remembered.

A remembered choice should not win over a deliberate change of configuration. If the module reconnects after "DEFAULT COMPANY" has gone from 1 to 3, today's session gets 3, and a choice made while 1 was the default says nothing about the new situation. So the handler also keeps the default of the last connect, compares it with the current one, and drops the choice when they differ. I compare the integers that StrToIntDef returns and not the texts, so a missing parameter and an explicit "1" count as the same default. On the first connect there is no stored default, so the comparison differs, there is no choice to lose, and the default is applied as it is now.

The remaining case is a remembered company that the server no longer accepts, for instance because access to it was withdrawn between the two sessions. Falling back to the default at once would repeat the silent switch that I want to remove. Keeping the choice would be worse, because every later connect would fail in the same way. I therefore forget the choice and let the error propagate, so the problem is reported once and the next connect uses the default. This is a visible difference: such a reconnect now raises, where the present code would try the default straight away.

An error caused by losing the connection again says nothing about whether the company is valid. EDBEngineError already distinguishes this through ConnectionLost(), so the choice is dropped only when that returns false. Other failures propagate without touching the remembered code. With no choice in force, an error from setting the default company reaches the caller exactly as it does now.

Both functions need the same SQL text and the same parameter binding, and the handler would need them twice, once for the default and once for the restored company. I put the call into one small function that takes a TQuery already bound by its caller. The binding must stay with the callers because they differ: the handler binds to the connection that has just opened, while SetEmpresa goes through the name "Data_Base". The code still travels as a float parameter in every case.

A test should connect with default 1, call SetEmpresa(2), close and reopen the database, and check that the session's company is 2, where the present code gives 1. A second should make SetEmpresa(999) fail in between and still find 2 after the reconnect. A third should change the default to 3 before reopening and expect 3. A last one should make company 2 unacceptable to the server, expect the reconnect to raise, and then expect the default on the connect after it. How AfterConnect's caller leaves the connection when the handler raises still has to be checked for that last test.

@@ -2,17 +2,37 @@
  * Sets up the suite's database object, language dispatcher and localizer, and prepares each
  * database session. The constructor hooks AfterConnect before loading the optional translation
  * file; each connect then sets role, NLS parameters and company, in that order. SetEmpresa
- * switches the company later through the shared database name.
+ * switches the company later through the shared database name; a reconnect under the same
+ * default company restores the company chosen there.
  */
 #include "suite/U_DataModule_Library.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace orvex::module {
 
 using orvex::db::TDatabase;
 using orvex::db::TQuery;
+using orvex::db::EDBEngineError;
+
+namespace {
+
+// Dynamic properties of the data module, so that what they hold lives as long as it does.
+// The company last set through SetEmpresa; absent until one is chosen.
+constexpr char kEmpresaEscolhida[] = "EmpresaEscolhida";
+// The default company of the last connect.
+constexpr char kEmpresaPadrao[] = "EmpresaPadrao";
+
+// Sets the company of the session that `q` is already bound to.
+void ExecutaSetEmpresa(TQuery& q, double codigo) {
+    q.SetSQLText(QStringLiteral("CALL pkg_orvex.set_empresa(:empresa)"));
+    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo);
+    q.ExecSQL();
+}
+
+}  // namespace
 
 int StrToIntDef(const QString& texto, int padrao) {
     bool ok = false;
@@ -70,19 +90,34 @@
     q.ExecSQL();
     q.SetSQLText(QStringLiteral("CALL orvex.set_nls_parameters()"));
     q.ExecSQL();
-    q.SetSQLText(QStringLiteral("CALL pkg_orvex.set_empresa(:empresa)"));
-    // A missing or non-numeric "DEFAULT COMPANY" selects company 1.
-    q.ParamByName(QStringLiteral("empresa"))
-        .SetAsFloat(StrToIntDef(Sender->ParamValue(QStringLiteral("DEFAULT COMPANY")), 1));
-    q.ExecSQL();
+    // A missing or non-numeric "DEFAULT COMPANY" means company 1.
+    const int padrao = StrToIntDef(Sender->ParamValue(QStringLiteral("DEFAULT COMPANY")), 1);
+    // A choice made under another default no longer holds.
+    if (property(kEmpresaPadrao) != QVariant(padrao)) {
+        setProperty(kEmpresaEscolhida, QVariant());
+        setProperty(kEmpresaPadrao, padrao);
+    }
+    const QVariant escolhida = property(kEmpresaEscolhida);
+    if (!escolhida.isValid()) {
+        ExecutaSetEmpresa(q, padrao);
+        return;
+    }
+    try {
+        ExecutaSetEmpresa(q, escolhida.toDouble());
+    } catch (const EDBEngineError& erro) {
+        // Refused: reported now rather than switching company silently, and forgotten so that
+        // the next connect uses the default. A lost connection says nothing of the company.
+        if (!erro.ConnectionLost()) setProperty(kEmpresaEscolhida, QVariant());
+        throw;
+    }
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
-    q.SetSQLText(QStringLiteral("CALL pkg_orvex.set_empresa(:empresa)"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigo_empresa);
-    q.ExecSQL();
+    ExecutaSetEmpresa(q, codigo_empresa);
+    // Remembered for the next connect, and only once the server has accepted it.
+    setProperty(kEmpresaEscolhida, codigo_empresa);
 }
 
 }  // namespace orvex::module
